Days can be typed as decimal fractions, but a card whose boxes add up correctly can still be refused. With a 31-day period, the entries 30.8, 0.1 and 0.1 fail the sum check, and the message says that the sum is 31 and must be equal to 31. The user has nothing to correct. Accept a card when its total differs from the period length just by floating-point rounding, and return the job total and the overall sum without that rounding residue. Totals that really differ from the period must still be refused.

checkCardSum adds the job rows into TotalED, adds the nine leave values to that, and sets SumValid with `s.sum == double(periodDays)`. The comment above the comparison says that it is exact and has no tolerance. That works for whole days, halves and quarters, because a double holds those exactly. It does not work reliably for tenths, because 0.1 has no exact binary form and each addition may round again.

Take a 31-day period with 30.8, 0.1 and 0.1 in three job rows and every leave box empty. The additions give 31.000000000000004, one representable step above 31, so the present comparison sets SumValid to false. The message then goes through app::generalNumber, which writes at most 15 significant digits, so the user reads "Check your enteries, sum of days is 31. It must be equal to 31." That text contradicts itself, and it asks for a correction that does not exist.

The obvious alternative is to compare with a tolerance, using std::fabs on the difference. It would fix SumValid, but it would leave 31.000000000000004 in sum, and TotalED would keep residue of the same kind. The callers receive the whole CardSum, and some of them probably use the totals as well as the flag. I prefer to clean the totals, because then the exact comparison is right as it stands and the returned numbers agree with what was typed.

The cleaning is a small helper, settled, which rounds a total to nine decimals and keeps the rounded value if it lies within 1e-12 of the original. Multiplying by 1e9, rounding and dividing again gives the double nearest to that decimal, so 31.000000000000004 becomes 31 and 0.30000000000000004 becomes 0.3. The 1e-12 condition matters for an entry with more than nine decimals. Plain rounding would silently alter such a total, whereas this helper leaves it alone when the difference is too large to be rounding residue. A period length is small and the additions are few, so their rounding error stays well below 1e-12.

Very large and non-finite values need care. A total such as 1e300 would overflow when multiplied by 1e9, and the rounded value would then be infinity instead of the number. The helper therefore returns anything that is not below 1e6 in magnitude unchanged. I write that test as a negated less-than, so that NaN also takes the early return. An infinite total still compares unequal to the period, so it is refused as it is today.

The order inside checkCardSum matters too. I compute sum from the raw TotalED and clean TotalED afterwards. If TotalED were cleaned first, its small shift would enter the sum, and two shifts could in principle add up to more than the helper's limit. With the raw value, a total that equals the period today passes through settled unchanged, so no card that is accepted now becomes refused. The values in JobED and leaves stay exactly as they were read, since each one comes from a single text and carries no addition error.

A genuine mismatch must keep its result. With 30.8 and 0.1 alone in a 31-day period, the present sum is 30.900000000000002, SumValid is false and the message prints 30.9. With the helper, sum becomes 30.9, SumValid stays false and the message reads the same. What does change at the margin is that a typed difference of at most 1e-12 of a day now counts as no difference, which I consider harmless.

A test should pin the 30.8, 0.1, 0.1 card as valid, with sum equal to 31 and an empty message. It should check that rows of 0.1 and 0.2 give a TotalED equal to 0.3, and that 30.8 with 0.1 is still refused with 30.9 in the text. One more case should put "1e309" in a job row and expect SumValid to be false. The comments on the comparison and at the top of the file also have to describe the new rule, because the claim of no tolerance would otherwise mislead the next reader.

@@ -1,13 +1,16 @@
 /*
  * Checks the typed boxes of a card before it is stored. checkCardItems tests each box against its
  * range and returns the message for the first one that fails. checkCardSum adds the job rows and
- * the nine leave values and compares the total with the period length. LeaveValues maps a box
+ * the nine leave values, clears the rounding residue that adding decimal fractions leaves in the
+ * totals, and compares the sum with the period length. LeaveValues maps a box
  * index to its named field, so a loop can fill it in box order. Both checks read a box through the
  * same leading-number helper, so the range check and the sum see the same value for each box.
  */
 #include "entry/cardchecks.h"
 
 #include "app/numtext.h"
+
+#include <cmath>
 
 namespace entry {
 
@@ -22,6 +25,25 @@
 bool finiteAt(const QStringList& texts, int i)
 {
     return app::leadingNumberIsFinite(texts.value(i));
+}
+
+// Totals are settled to nine decimals.
+constexpr double kSettleSteps = 1e9;
+// A larger distance from the nine-decimal value was typed; it is not rounding residue.
+constexpr double kSettleNoise = 1e-12;
+// Totals from here on are left alone, so that the multiplication cannot overflow.
+constexpr double kSettleLimit = 1e6;
+
+// A total without the residue of binary addition. For example, 30.8 + 0.1 + 0.1 adds up to
+// 31.000000000000004 and settles to 31. A total that has more than nine decimals of its own is
+// returned as it is.
+double settled(double days)
+{
+    // The negated comparison also returns a total that is not a number.
+    if (!(std::fabs(days) < kSettleLimit))
+        return days;
+    const double nearest = std::round(days * kSettleSteps) / kSettleSteps;
+    return std::fabs(nearest - days) <= kSettleNoise ? nearest : days;
 }
 } // namespace
 
@@ -106,9 +128,11 @@
     }
     s.leaves = LeaveValues::fromBoxes(leaveTexts);
     const LeaveValues& l = s.leaves;
-    s.sum = s.TotalED + l.CL + l.RH + l.HPL + l.SL + l.EL + l.MSC + l.HLY + l.SPL + l.LWP;
-    // This is an exact comparison with no tolerance, so the sum must equal the period length as a
-    // double.
+    // The sum starts from the unsettled TotalED, so that it is settled once and not twice.
+    s.sum = settled(s.TotalED + l.CL + l.RH + l.HPL + l.SL + l.EL + l.MSC + l.HLY + l.SPL + l.LWP);
+    s.TotalED = settled(s.TotalED);
+    // The comparison can be exact because the sum is settled: a sum that differs from the period
+    // length only by rounding residue is already equal to it here.
     s.SumValid = s.sum == double(periodDays);
     if (!s.SumValid)
         s.message = QStringLiteral("Check your enteries, sum of days is ") + app::generalNumber(s.sum)
